The hand-over tests follow the open work's unsaved edits through one road only: the save prompt answered "save" before a good project opens. Nothing checks that answering "不保存" leaves the open work's file as it was while the handed project opens, or that a launch without a path neither prompts for nor writes unsaved edits. The child also puts its editor behind another window just once, so no case shows the editor coming forward a second time. Please cover these outcomes, including several launches in a row to one running program, because users do this daily and lost or unwanted saves hurt most.

The present unsaved-edits case starts the child with the option "edit", hands a project over, and ends by comparing the tempo in the first file with kEditedBpm, which is 200. That proves the edit is saved when the prompt is answered "save". It says nothing about the opposite answer, where a file that also read 200 would mean that the user's refusal was ignored.

The case without a path has a similar gap. It starts the child with the first song alone, so the open work is clean when the launch arrives. Its check that no "save prompt" step appears is sound, but a clean work gives the program no reason to prompt. The interesting state is a modified work, in which a path-less launch should only bring the editor forward.

The third gap is repetition. PrepareEditor minimises the editor and activates another window exactly once, then says "ready". After the first hand-over the editor is in front and stays there, so a later launch has nothing to bring forward that a test could observe. A program that restores its window only for the first launch passes today.

For the first two gaps I turn the existing cases into data-driven ones rather than write near copies. The option "edit-not-save" already exists in the child and picks the button not_save_bt, so the refused save needs no new child behaviour. The existing checks on activation, on the prompt and on the order of prompt and open stay, and they run for both answers.

The expected tempo depends on the answer. I read the first file's tempo before the program starts and call it first_bpm. With "save" the file must read 200 afterwards, and with "不保存" it must read first_bpm again. If the blank work is written at 120, for example, the present lines can only expect 200, whereas the new ones expect 200 in one row and 120 in the other.

I compare with the value read beforehand instead of writing a default tempo into the test, because the blank work comes from a shared fixture and its tempo is not this test's business. The comparison distinguishes the two outcomes only while that tempo is not itself 200. That is probably so, since the edit to 200 would otherwise be a poor edit for the existing check as well.

The series of launches needs the child to act again after "ready". A new start-up option with a fixed script inside the child would be one way, but the parent then could not place its launches between the steps. The child already reacts to files beside the song, such as "quit" and "go-on", so I keep that convention: "edit-again" asks for another unsaved edit and "put-behind" asks for the editor to be minimised again.

These requests have to be repeatable, which the one-shot WhenReady is not. FollowRequests therefore keeps a timer running and removes the request file before it acts. QFile::remove returns false when the file is absent, so one call both tests for the request and consumes it, and the same name can be used again later in the case.

A request should not be served while a modal dialog runs. A dialog that closes afterwards could change which window is active and spoil the state that "behind" promises. The timer callback returns early while QApplication::activeModalWidget() is set, and the file simply waits for a later tick. I leave the first preparation without that condition, because the "about" runs reach it with a dialog open and their timing should stay as it is.

Both the first preparation and the requests need the same edit and the same minimising, so I move each into a function of its own. PutBehind keeps the present order, with showMinimized first and activateWindow second, and keeps waiting until the editor is minimised and the other window is active. The activation filter is still installed only after that wait, and only once.

The parent side has a subtle trap. WaitForStep searches the whole output from the beginning on every round and returns the first match. Suppose the steps hold an activation with work=[first] and later one with work=[second]. A second WaitFor("editor activated ") then returns "minimized=no work=[first]" again, without waiting for anything. A series written on top of that would pass or fail for the wrong reason.

Ask solves this by recording how many steps have been said before it creates the request file, and the waits look only at steps after that count. With the same two activations, a wait after Ask returns "minimized=no work=[second]". The count starts at zero and only Ask moves it, so a case that never asks for anything searches exactly what it searches now. Steps() still returns the full list, which keeps the whole-run checks on "save prompt" meaningful.

The series itself goes through one running program. The second project opens from a clean state, then gets an unsaved edit, and a launch without a path must bring the editor forward with that work still open, no prompt and the file's tempo unchanged. The next launch hands over the third project; now the prompt must appear and the second file must read 200. That also shows that the edit survived the path-less launch. A last launch goes back to the first path, which has no earlier "work opened" step because the reporter is connected only after the first song is open.

Before each request to go behind, the case waits for the previous activation as well as for the open. The activation comes from the window system in its own time, as the existing comment says, and a late one could otherwise arrive after the editor is minimised again. For the third project I wait for the activation line that names the second work, since the prompt comes while that work is still open.

@@ -13,7 +13,10 @@
 // a launch out, a launch during the program's end waits for it and starts
 // the program itself, and a name that is not UTF-8 is said, not reported as
 // missing. A launch of another session on the same data folder hands
-// nothing over and starts nothing.
+// nothing over and starts nothing. Launches one after another all reach the
+// one running program, its editor coming forward again; the open work's
+// unsaved edits reach its file when the save prompt is answered "save", not
+// when it is answered "不保存" and not by a launch without a path.
 #include <QtTest>
 
 #include <QDialog>
@@ -170,21 +173,53 @@
     }
 };
 
+// An unsaved edit of the open work; says whether the editor knows of it.
+void EditOpenWork() {
+    emit UndoModuleService::GetInstance()->PushCommand(
+        new test::TempoEdit(UserWorkCenter::GetInstance()->GetCurrentWork(), kEditedBpm));
+    const bool modified = test::FindEditorWindow()->GetPresenter()->IsWorkModified();
+    test::SayStep(QStringLiteral("edited modified=%1").arg(YesNo(modified)));
+}
+
+// The editor minimised and `other` active; `then` runs once both are so.
+void PutBehind(QWidget* other, const std::function<void()>& then) {
+    CreateMainWindow* editor = test::FindEditorWindow();
+    editor->showMinimized();
+    other->activateWindow();
+    test::WhenReady([editor, other] { return editor->isMinimized() && QApplication::activeWindow() == other; }, then);
+}
+
+// Does what the test asks for by a file in `folder`, as often as the file
+// comes (it is removed first): "edit-again", one more unsaved edit;
+// "put-behind", the editor minimised behind `other` again, then "behind".
+// A request waits while a modal dialog runs: its end may activate a window.
+void FollowRequests(const QDir& folder, QWidget* other) {
+    auto* poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, poll, [folder, other] {
+        if (QApplication::activeModalWidget()) {
+            return;
+        }
+        if (QFile::remove(folder.filePath(QStringLiteral("edit-again")))) {
+            EditOpenWork();
+        }
+        if (QFile::remove(folder.filePath(QStringLiteral("put-behind")))) {
+            PutBehind(other, [] { test::SayStep(QStringLiteral("behind")); });
+        }
+    });
+    poll->start(20);
+}
+
 // Once the editor has opened the first song: the unsaved edit when asked
 // for, the save prompt answered with `answer` whenever it comes, every work
 // opened from then on said, and the editor minimised behind another window
 // (a window of another program, as far as the running one knows) that is
-// active; then "ready".
+// active; then "ready", and the test's requests are followed.
 void PrepareEditor(const QString& song, bool edit, const QString& answer) {
     test::WhenReady(
         [song] { return test::FindEditorWindow() != nullptr && CurrentPath() == song; },
-        [edit, answer] {
-            CreateMainWindow* editor = test::FindEditorWindow();
+        [song, edit, answer] {
             if (edit) {
-                emit UndoModuleService::GetInstance()->PushCommand(
-                    new test::TempoEdit(UserWorkCenter::GetInstance()->GetCurrentWork(), kEditedBpm));
-                test::SayStep(
-                    QStringLiteral("edited modified=%1").arg(YesNo(editor->GetPresenter()->IsWorkModified())));
+                EditOpenWork();
             }
             qApp->installEventFilter(new SavePromptAnswerer(answer, qApp));
             QObject::connect(UserWorkCenter::GetInstance(), &UserWorkCenter::SnOpenWorkSuccessByWorkCenter, qApp,
@@ -194,13 +229,12 @@
             auto* other = new QWidget;
             other->setWindowTitle(QStringLiteral("another window"));
             other->show();
-            editor->showMinimized();
-            other->activateWindow();
-            test::WhenReady([editor, other] { return editor->isMinimized() && QApplication::activeWindow() == other; },
-                            [editor] {
-                                editor->installEventFilter(new ActivationReporter(editor));
-                                test::SayStep(QStringLiteral("ready"));
-                            });
+            PutBehind(other, [song, other] {
+                CreateMainWindow* editor = test::FindEditorWindow();
+                editor->installEventFilter(new ActivationReporter(editor));
+                FollowRequests(QFileInfo(song).absoluteDir(), other);
+                test::SayStep(QStringLiteral("ready"));
+            });
         });
 }
 
@@ -249,7 +283,8 @@
 // HoldTheEnd; the files beside the song), or "about" (once ready, the about
 // dialog open until the file "close-dialog" beside the song exists), or
 // "about-hold-end" (both, with a deadline of the end longer than a
-// launch's wait).
+// launch's wait). Once ready, it follows the test's requests, files beside
+// the song as well (see FollowRequests).
 int RunProgram(int argc, char** argv) {
     if (argc < 2) {
         return 2;
@@ -397,6 +432,15 @@
         return WaitForStep([&steps](const QString& line) { return steps.contains(line); }, timeout_ms);
     }
 
+    // Asks the program for something by the file `request` beside its song
+    // (in the profile's own folder) and waits for the step starting with
+    // `answer`; its rest, or a null string. This wait and the later ones see
+    // only the steps said since the request.
+    QString Ask(const Profile& profile, const QString& request, const QString& answer) {
+        seen_ = StepsNow().size();
+        return QFile(profile.Path(request)).open(QIODevice::WriteOnly) ? WaitFor(answer) : QString();
+    }
+
     // What it has said by now.
     QStringList StepsNow() {
         out_ += process_.readAllStandardOutput();
@@ -456,7 +500,7 @@
         QElapsedTimer since;
         since.start();
         for (;;) {
-            for (const QString& step : StepsNow()) {
+            for (const QString& step : StepsNow().mid(seen_)) {
                 if (matches(step)) {
                     return step;
                 }
@@ -477,6 +521,8 @@
     QProcess process_;
     QByteArray out_;
     QByteArray err_;
+    // The steps said before the last request (Ask): the waits skip them.
+    qsizetype seen_ = 0;
 };
 
 // The second start, as the desktop association makes it: the program with
@@ -526,30 +572,54 @@
         QVERIFY2(!program.Steps().contains(QStringLiteral("save prompt")), program.Describe().constData());
     }
 
-    // No path: the editor only comes forward; its work stays.
+    // No path: the editor only comes forward; its work stays, and unsaved
+    // edits are neither asked about nor written to its file.
+    void secondStartWithoutAPath_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("no edits") << false;
+        QTest::newRow("unsaved edits") << true;
+    }
+
     void secondStartWithoutAPath() {
-        Profile profile(rest_.BaseUrl());
-        const QString first = profile.WriteSong(QStringLiteral("first.vynp3"));
-        RunningProgram program;
-        QVERIFY2(program.StartReady(profile, {first}), program.Describe().constData());
+        QFETCH(bool, edited);
+        Profile profile(rest_.BaseUrl());
+        const QString first = profile.WriteSong(QStringLiteral("first.vynp3"));
+        const float first_bpm = BpmInFile(first);
+        const QStringList args = edited ? QStringList{first, QStringLiteral("edit")} : QStringList{first};
+        RunningProgram program;
+        QVERIFY2(program.StartReady(profile, args), program.Describe().constData());
+        if (edited) {
+            QCOMPARE(program.WaitFor(QStringLiteral("edited ")), QStringLiteral("modified=yes"));
+        }
 
         CheckHandedOver(SecondStart(profile, {}));
         QCOMPARE(program.WaitFor(QStringLiteral("editor activated ")),
                  QStringLiteral("minimized=no work=[%1]").arg(first));
         // Whatever a path would have caused has had its time.
         QVERIFY(program.WaitFor(QStringLiteral("work opened "), 1500).isNull());
+        QCOMPARE(BpmInFile(first), first_bpm);
         QVERIFY2(!program.Steps().contains(QStringLiteral("save prompt")), program.Describe().constData());
     }
 
     // Unsaved edits in the running editor: it comes forward and the save
-    // prompt comes (answered "save": the edit reaches the first file), then
-    // the handed path opens.
+    // prompt comes (answered "save": the edit reaches the first file;
+    // answered "不保存": the first file stays as it was), then the handed
+    // path opens.
+    void secondStartWithUnsavedEdits_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("not saved") << false;
+    }
+
     void secondStartWithUnsavedEdits() {
+        QFETCH(bool, save);
         Profile profile(rest_.BaseUrl());
         const QString first = profile.WriteSong(QStringLiteral("first.vynp3"));
         const QString handed = profile.WriteSong(QStringLiteral("path with spaces/作品 1.vynp3"));
-        RunningProgram program;
-        QVERIFY2(program.StartReady(profile, {first, QStringLiteral("edit")}), program.Describe().constData());
+        const float first_bpm = BpmInFile(first);
+        const QString option = save ? QStringLiteral("edit") : QStringLiteral("edit-not-save");
+        RunningProgram program;
+        QVERIFY2(program.StartReady(profile, {first, option}), program.Describe().constData());
         QCOMPARE(program.WaitFor(QStringLiteral("edited ")), QStringLiteral("modified=yes"));
 
         CheckHandedOver(SecondStart(profile, {handed}));
@@ -561,7 +631,50 @@
         // The activation comes from the window system in its own time; the
         // prompt comes before the new work, whatever the order of the two.
         QVERIFY2(activated >= 0 && prompt >= 0 && prompt < opened, program.Describe().constData());
-        QCOMPARE(BpmInFile(first), kEditedBpm);
+        QCOMPARE(BpmInFile(first), save ? kEditedBpm : first_bpm);
+    }
+
+    // Launches one after another to the same running program, its editor put
+    // behind the other window again in between: with a path, with none while
+    // the work just opened has an unsaved edit, with a path again (the save
+    // prompt comes now, answered "save"), and back to the first path.
+    void launchesOneAfterAnother() {
+        Profile profile(rest_.BaseUrl());
+        const QString first = profile.WriteSong(QStringLiteral("first.vynp3"));
+        const QString second = profile.WriteSong(QStringLiteral("second.vynp3"));
+        const QString third = profile.WriteSong(QStringLiteral("path with spaces/作品 3.vynp3"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
+        const float second_bpm = BpmInFile(second);
+        RunningProgram program;
+        QVERIFY2(program.StartReady(profile, {first}), program.Describe().constData());
+
+        CheckHandedOver(SecondStart(profile, {second}));
+        QCOMPARE(program.WaitFor(QStringLiteral("editor activated ")),
+                 QStringLiteral("minimized=no work=[%1]").arg(first));
+        QCOMPARE(program.WaitFor(QStringLiteral("work opened ")), QStringLiteral("[%1]").arg(second));
+
+        QCOMPARE(program.Ask(profile, QStringLiteral("edit-again"), QStringLiteral("edited ")),
+                 QStringLiteral("modified=yes"));
+        QVERIFY2(!program.Ask(profile, QStringLiteral("put-behind"), QStringLiteral("behind")).isNull(),
+                 program.Describe().constData());
+        CheckHandedOver(SecondStart(profile, {}));
+        const QString forward = QStringLiteral("editor activated minimized=no work=[%1]").arg(second);
+        QVERIFY2(!program.WaitFor(forward).isNull(), program.Describe().constData());
+        QVERIFY2(program.WaitFor(QStringLiteral("work opened "), 1500).isNull(), program.Describe().constData());
+        QVERIFY2(!program.Steps().contains(QStringLiteral("save prompt")), program.Describe().constData());
+        QCOMPARE(BpmInFile(second), second_bpm);
+
+        QVERIFY2(!program.Ask(profile, QStringLiteral("put-behind"), QStringLiteral("behind")).isNull(),
+                 program.Describe().constData());
+        CheckHandedOver(SecondStart(profile, {third}));
+        QVERIFY2(!program.WaitFor(forward).isNull(), program.Describe().constData());
+        QCOMPARE(program.WaitFor(QStringLiteral("work opened ")), QStringLiteral("[%1]").arg(third));
+        QVERIFY2(program.Steps().contains(QStringLiteral("save prompt")), program.Describe().constData());
+        QCOMPARE(BpmInFile(second), kEditedBpm);
+
+        CheckHandedOver(SecondStart(profile, {first}));
+        QVERIFY2(!program.WaitFor(QStringLiteral("work opened [%1]").arg(first)).isNull(),
+                 program.Describe().constData());
     }
 
     // The running program killed with -9 leaves its socket (and its lock,
